The popup menu tests trigger menu items by tag and assume that each item exists. If a tag is missing, for example because the menu's numbering changed, the test calls through a null pointer and will most likely crash the test program. Such a crash does not say which tag was wanted, and it takes the remaining tests of the run with it. A missing item should be an ordinary test failure that names the tag and lists the captions and tags the menu does hold. The present checks should all stay, and the tests should still pass.

The tests in this fixture look up a menu item with ItemWithTag and call trigger() on the result in the same expression. ItemWithTag ends in return nullptr when its search finds nothing, so a null result is a regular answer of that helper. None of the nine calls that look up an item this way checks for it. As long as the menu is numbered as the tests expect, this goes unnoticed. Once a tag changes, the test calls a member function on a null QAction, which is undefined behaviour and in practice most likely an access violation.

That is a poor way for a test to fail. Renumbering a menu item is exactly the kind of mistake these tests should catch, and the person who made it needs to know which tag is missing and what the menu holds instead. A crash gives neither. It also ends the process, so later tests in the same run do not execute and the fixture's cleanup does not happen.

Take Bring To Front, which StandardItemsActAndSubmenusDoNothing triggers by tag 3. Suppose the menu gives that item tag 4 and has no other item with tag 3. Under the present lines ItemWithTag returns null, trigger() is called on it and the program probably dies there, before the check that the line has moved to index 1. Under the new lines the test stops with a failure that says there is no item with tag 3 in the popup menu, followed by the entries the menu holds, among them "Bring To Front (4)". The cause can then be read straight from the output.

A second example is tag 501 among the host's items. If the menu held a single entry First with tag 500, the present code would again call through null. The new message reads "no item with tag 501 in the popup menu, which holds: First (500)". If the menu were empty, the list would read "no items", so that the sentence does not break off after the colon. When the tag is found, the item is triggered exactly as before and the assertion succeeds.

I put the lookup, the null check and the trigger into one fixture helper, TriggerTag, which returns a testing::AssertionResult. The obvious alternative is an ASSERT_NE against nullptr before each call, but that needs a local variable at every site and would print only that a pointer is null, unless the message were repeated nine times. A void helper with an ASSERT inside it is no better, because a fatal assertion leaves only the function it stands in. The test body would carry on, and the failure would be reported at the helper's line instead of the caller's.

With an AssertionResult the caller decides, and I use ASSERT_TRUE at every site. If an item could not be triggered, the checks that follow it, such as the undo count after tag 21 or the zoom after tags 12 and 17, would only produce secondary failures that hide the real one. Stopping the test early loses nothing compared with today, since a missing item probably ends the whole program now.

The text of the menu comes from a small helper, MenuListing, which is built on the existing Items function. The comparisons in these tests already use Items, so a failure message shows the same captions and tags that they compare. ItemWithTag keeps its signature and its null result, because returning null is sensible for a search and the new helper relies on it. The loop that triggers the submenu entries stays as it is, since it takes its actions directly from the menu and looks up no tag.

What the tests pin down does not change: the same tags are triggered in the same order, and every expectation after them stays. The order matters for the host items, where 501 is triggered before 500 and the test expects the positions 1 and 0 in that sequence. The new failure path does not run while the menu is correct. It can be tried out by temporarily asking for a tag that the menu does not have and reading the message.

@@ -187,6 +187,28 @@
           return found;
     }
     return nullptr;
+  }
+  // The menu's entries as text for a failure message, each as its caption with the tag in brackets.
+  std::string MenuListing(QMenu* Menu)
+  {
+    std::string out;
+    for (const auto& i : Items(Menu)) {
+      if (!out.empty())
+        out += ", ";
+      out += i.first.toStdString() + " (" + std::to_string(i.second) + ")";
+    }
+    return out.empty() ? std::string("no items") : out;
+  }
+  // Triggers the item of the popup menu that has the tag. A missing item is a failure that names
+  // the tag and what the menu holds instead, so a changed numbering does not crash the test.
+  ::testing::AssertionResult TriggerTag(int Tag)
+  {
+    QAction* item = ItemWithTag(D->PopupMenu(), Tag);
+    if (item == nullptr)
+      return ::testing::AssertionFailure() << "no item with tag " << Tag << " in the popup menu, which holds: "
+                                           << MenuListing(D->PopupMenu());
+    item->trigger();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -262,8 +284,8 @@
   EXPECT_EQ(Items(D->PopupMenu()), want);
   // The event carries the position in the host's list, not the tag, so 501 reports 1. Triggering
   // the second item first shows that the order of clicks plays no part.
-  ItemWithTag(D->PopupMenu(), 501)->trigger();
-  ItemWithTag(D->PopupMenu(), 500)->trigger();
+  ASSERT_TRUE(TriggerTag(501));
+  ASSERT_TRUE(TriggerTag(500));
   EXPECT_EQ(clicked, (std::vector<int32_t>{1, 0}));
 
   // psNone: only the host's items; psCancel: no menu at all.
@@ -318,14 +340,14 @@
   // Three own items starting at 20 end before 23, and the captions do not raise this limit.
   EXPECT_EQ(D->FigureItemLimit(), 23);
 
-  ItemWithTag(D->PopupMenu(), 21)->trigger();
+  ASSERT_TRUE(TriggerTag(21));
   EXPECT_EQ(f->Ran, std::vector<int32_t>{21});
   EXPECT_EQ(f->GetPoint(2).X, 21);
   EXPECT_EQ(D->UndoListCount(), 1);
   D->Undo();
   EXPECT_EQ(f->GetPoint(2).X, 30);
 
-  ItemWithTag(D->PopupMenu(), 111)->trigger();
+  ASSERT_TRUE(TriggerTag(111));
   // Tag 111 less the base of 110 gives index 1, reported together with the figure.
   EXPECT_EQ(host, (std::vector<std::pair<TFigure*, int32_t>>{{f, 1}}));
   EXPECT_EQ(f->Ran.size(), 1u);
@@ -355,20 +377,20 @@
   EXPECT_EQ(D->UndoListCount(), 0);
   EXPECT_EQ(D->GetFigure(0), a);
 
-  ItemWithTag(D->PopupMenu(), 3)->trigger();  // Bring To Front
+  ASSERT_TRUE(TriggerTag(3));  // Bring To Front
   // The front is the end of the figure list, so the line moves from index 0 to index 1.
   EXPECT_EQ(D->GetFigure(1), a);
-  ItemWithTag(D->PopupMenu(), 9)->trigger();  // Lock Selection
+  ASSERT_TRUE(TriggerTag(9));  // Lock Selection
   // Locking sets the move lock and the grip lock together, and only on the selected line.
   EXPECT_EQ(a->Locked, 1);
   EXPECT_EQ(a->HandlesLocked, 1);
   EXPECT_EQ(b->Locked, 0);
-  ItemWithTag(D->PopupMenu(), 10)->trigger();
+  ASSERT_TRUE(TriggerTag(10));
   EXPECT_EQ(a->Locked, 0);
   const int32_t zoom = D->ZoomScale();
-  ItemWithTag(D->PopupMenu(), 12)->trigger();  // Zoom In
+  ASSERT_TRUE(TriggerTag(12));  // Zoom In
   EXPECT_EQ(D->ZoomScale(), zoom + 10);
-  ItemWithTag(D->PopupMenu(), 17)->trigger();
+  ASSERT_TRUE(TriggerTag(17));
   // This item sets 200 outright, while Zoom In added 10 to the present value.
   EXPECT_EQ(D->ZoomScale(), 200);
 }
